Creating a render target in the middle of a pass is meant to leave that pass undisturbed, but only part of the GL state is put back. The colour mask, clear colour, clear depth, 2D texture binding, renderbuffer binding and separate read framebuffer binding end up with the new target's values or lose their own. Reading pixels back similarly leaves the read framebuffer and pack alignment changed. Both operations should leave all of this state as they found it, so that a pass keeps drawing correctly whenever a target is created or read. Target contents and pixel results must stay the same.

The constructor already treats being called in the middle of a pass as normal: its opening comment says that a texture may first be seen while drawing and that the pass's state is put back. To do that, it saves the draw framebuffer binding, the viewport, the scissor switch and the depth write mask, and restores those four at the end. The trouble is that it changes more than those four.

Before clearing, it calls glClearColor with zeros, glClearDepth with 1.0 and glColorMask with four GL_TRUE values, and none of these has a saved counterpart. It also binds the new colour texture to GL_TEXTURE_2D and leaves it bound. The framebuffer is restored through GL_FRAMEBUFFER, which sets both the draw and the read binding, although only the draw binding was queried. A pass that had a different framebuffer bound for reading therefore loses it.

Take a pass that has set the clear colour to (0.2, 0.3, 0.4, 1), masked out alpha with (GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE), and bound framebuffer 3 for drawing and 5 for reading. After a target is created under the present code, the clear colour is (0, 0, 0, 0), the mask is open on all four channels and both bindings are 3. A later clear that relies on the earlier colour produces transparent black, and later draws write alpha that the pass meant to protect. With the new code, the clear colour, the mask and both bindings come back exactly as they were.

The read helper has a smaller version of the same problem. It binds its framebuffer to GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1 and returns without undoing either. If framebuffer 5 was bound for reading and the alignment was 4, reading framebuffer 8 leaves 8 and 1 behind. The backend reads blocks of colours as well as the whole screen through this class, so either kind of read can disturb whatever GL work follows. The new lines query both values first and set them back to 5 and 4 after glReadPixels.

For the constructor, I could add more locals at the top and more calls at the bottom. That is how the gap arose, though: the two halves sit far apart, and a state change between them is easy to forget. I prefer a small class in the anonymous namespace, DrawingState, whose constructor queries the values and whose destructor sets them again. The fields, queries and restoring calls then sit next to each other, and the render target's constructor needs only one local object, passState.

Another option is to clear with glClearBufferfv, which takes its values as arguments and so would not touch the clear colour or clear depth. It still obeys the scissor rectangle and the write masks, so saving and restoring would be needed anyway. Keeping the existing clear and putting its values back is the smaller change in behaviour, and the new target is still cleared to transparent black in the same way.

DrawingState covers the draw and read framebuffer bindings, the 2D texture binding, the renderbuffer binding, the viewport, the clear colour, the clear depth, the colour and depth masks and the scissor switch. The renderbuffer belongs in that set because a depth buffer has to be bound before it can be given storage. When no depth buffer is requested, restoring that binding simply sets the value it already had. The clear depth is held as a GLdouble and the clear colour as GLfloat values, matching the types that glClearDepth and glClearColor work with.

The destructor only has to enable the scissor test, never disable it. The constructor switches the test off before clearing, so a pass that had it off already finds it off. The texture binding belongs to the active texture unit. I do not change the active unit, so the query and the restoring call refer to the same one. One limit remains: GL_COLOR_WRITEMASK reports the mask of draw buffer 0, while glColorMask sets the mask for all draw buffers. Different masks per buffer would still be flattened, but that only matters with several colour outputs, which this engine probably does not use.

In the read helper I keep two plain locals instead of reusing DrawingState. That class would query ten pieces of state where only one is relevant, and it does not hold the pack alignment. The byte vector is allocated before any GL state changes, so a failed allocation cannot leave the framebuffer or the alignment half changed. No early return lies between the save and the restore either.

The extra queries cost something, but creating a target already allocates storage and glReadPixels normally waits for the GPU, so they should hardly matter. Some code could by accident depend on leftover state, such as the new texture still being bound. That is unlikely, because the class offers colorTexture() for that purpose, but it is worth checking where targets are created in the middle of a pass.

A test needs a GL context. It should set distinctive values for the clear colour, clear depth, both masks, the viewport, the scissor switch and the four bindings, then construct one target with a depth buffer and one without, and query everything again. It should include different draw and read framebuffers, since that is the case the shared binding call hides. A second test should set a pack alignment of 4 and a known read framebuffer, call readColors and readBytes, and check that both values survive. Reading a new target should still give all zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Creates a colour texture with an optional depth buffer, joins them in a framebuffer and reads
- * its pixels back. The constructor sets up and clears everything, then restores the drawing state
- * it saved, because a target can be created while another is being drawn into. Both read functions
- * share one helper, which fetches bytes from the framebuffer; readColors converts them afterwards.
+ * its pixels back. The constructor sets up and clears everything, and a DrawingState object puts
+ * back the state this touches, because a target can be created while another is being drawn into.
+ * Both read functions share one helper, which fetches bytes from the framebuffer and leaves the read
+ * binding and the pack alignment as they were; readColors converts the bytes afterwards.
  */
 #include "engine/gl/GlRenderTarget.h"
 
@@ -20,15 +21,66 @@
     }
 }
 
+// The drawing state that setting up a target changes: read when the object is made, put back when
+// it goes out of scope.
+class DrawingState {
+public:
+    DrawingState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~DrawingState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glClearDepth(clearDepth_);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLfloat clearColor_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLdouble clearDepth_ = 1.0;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLboolean scissor_ = GL_FALSE;
+};
+
 std::vector<std::uint8_t> readBlock(GLuint framebuffer, int x, int y, int width, int height) {
     // The sizes are widened before multiplying so that the product is not computed in int.
     // Negative sizes would turn into huge ones, so callers must pass valid dimensions.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // The read binding and the alignment belong to the caller, so both are put back after reading.
+    GLint previousFramebuffer = 0;
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // Rows are packed without padding, whatever alignment was set before, to match the buffer's
     // size.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     return bytes;
 }
 
@@ -36,14 +88,9 @@
 
 GlRenderTarget::GlRenderTarget(int width, int height, int depthBits)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
-    // Made in the middle of a pass (a texture first seen while drawing): that pass's state is put back.
-    GLint previousFramebuffer = 0;
-    GLint previousViewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, previousViewport);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    // Made in the middle of a pass (a texture first seen while drawing): that pass's state is put back
+    // when the constructor ends.
+    const DrawingState passState;
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     // Null data only reserves storage with undefined contents; the clear below is what makes it
@@ -67,7 +114,8 @@
     }
     glViewport(0, 0, width_, height_);
     // A clear is limited by the scissor rectangle and by the depth and colour masks, so all of
-    // them are opened first. Otherwise part of the new target could stay undefined.
+    // them are opened first. Otherwise part of the new target could stay undefined. passState brings
+    // back the pass's own masks and clear values.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
@@ -75,10 +123,6 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // depth_ is still 0 when no depth buffer was asked for, and then only colour is cleared.
     glClear(GL_COLOR_BUFFER_BIT | (depth_ ? GL_DEPTH_BUFFER_BIT : 0));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    glDepthMask(depthMask);
 }
 
 GlRenderTarget::~GlRenderTarget() {
